The sanitizer launcher tests leave several ways of starting a server unpinned. The exact command line is not checked for a program given by path when the runtime is the only library to preload. A refused start is checked only for giving some reason, not for naming the missing program or leaving its arguments alone, and an unusable scratch directory is not covered. For servers started by a script, the tests do not check that the environment stays unchanged in a plain build, or that the script's own LD_PRELOAD survives in a sanitizer build. Please cover these cases, so that a launcher regression shows up in any build.

ServerSanitizer has two entry points for a launcher. Apply rewrites the arguments and the environment of a server, and LogInto only redirects the reports, for a server that a script starts with the runtime already preloaded. Both return an empty string on success and a reason otherwise. The checks here cover part of that contract, and the gaps are in the less common starts and in the refusals.

The weakest check is the one for a program missing from PATH. It passes `{"kiv-no-such-server"}` and requires only that the result differs from the empty string. The reason today is "cannot find kiv-no-such-server on PATH", but an unrelated reason, such as a failure to make the report directory, would satisfy the check just as well. It also does not look at `none` afterwards, so a version that half rewrote the arguments before refusing would pass. I want the reason to contain the program name and the vector to equal its starting value. I give it a second argument, `-v`, so that the comparison covers more than the program name.

I do not assert that the environment is untouched in that case, because it is not. Apply calls LogInto first, and the report options are already set when the lookup of the program fails. Asserting otherwise would demand a change in the launcher, which is not the aim. The unusable scratch directory is different: LogInto returns before it reaches SetOption, and Apply then never calls Preload. There both vectors must come back exactly as they went in, and I can check both.

To make the scratch directory unusable I use a regular file in its place. Removing write permission would be the obvious alternative, but root ignores it, and at least some of these tests are meant to run as root. A path below a regular file fails for every user. With the file at `<scratch>/file`, the reason starts with "cannot make <scratch>/file/sanitizer", followed by the system's own error text. I look only for the path, since the system's wording is not ours to fix.

For a program given by path, OnPath returns any name containing a slash as it stands and does not test whether it exists. So `{"/opt/kiv/xrootd", "-c", "/x.cfg"}` with runtime `/rt/libasan.so`, an empty shim and no LD_PRELOAD becomes the loader, `--preload`, `/rt/libasan.so`, `--argv0`, `/opt/kiv/xrootd` twice, and then `-c /x.cfg`. The first of the two paths is the name the server is called by, and the second is the file the loader opens. Comparing the whole vector also catches a stray space after the runtime in the preload list, which an empty shim could easily leave behind. Nothing is started, so the invented path does no harm.

LogInto deserves two checks of its own. In the plain case the launcher is built with an empty runtime, and calling LogInto must leave `env` equal to `env0` and make no `sanitizer` directory. I place the call before the existing `fs::exists` check, so that this check then covers both entry points. In the active case the test now begins with an empty environment, which says nothing about variables the script needs. Starting with `LD_PRELOAD=/rt/libasan.so` and reading it back pins the difference from Apply, which takes that variable out of the environment and moves its libraries to the loader's command line.

I considered putting all of this into one table-driven test. The cases differ in what they check, though: one compares a full command line, one a reason and two vectors, and others a single variable. A table would need optional columns and would hide which promise broke. Extending the tests that already set up the right object, and adding two short ones for the new situations, keeps each failure readable.

None of these checks needs a real sanitizer runtime, because the constructor accepts any runtime name. They therefore run in a plain build as well, where a test that depends on the build's own runtime has to skip. The existing `Value` and `Scratch` helpers are enough, so no new include or helper is necessary. All the expectations follow from what the launcher does today, and its behaviour stays as it is.

@@ -86,6 +86,9 @@
   std::vector<std::string> env = env0;
   EXPECT_EQ(plain.Apply(scratch.dir(), args, env), "");
   EXPECT_EQ(args, args0);
+  EXPECT_EQ(env, env0);
+  // the same for a server that a script starts
+  EXPECT_EQ(plain.LogInto(scratch.dir(), env), "");
   EXPECT_EQ(env, env0);
   EXPECT_FALSE(fs::exists(scratch.dir() + "/sanitizer"));
   EXPECT_EQ(plain.NewReports(), "");
@@ -129,8 +132,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
 
   // a program missing from PATH cannot be started this way
-  std::vector<std::string> none = {"kiv-no-such-server"};
-  EXPECT_NE(san.Apply(scratch.dir(), none, env), "");
+  const std::vector<std::string> none0 = {"kiv-no-such-server", "-v"};
+  std::vector<std::string> none = none0;
+  const std::string why = san.Apply(scratch.dir(), none, env);
+  EXPECT_NE(why.find(none0.at(0)), std::string::npos) << why;
+  EXPECT_EQ(none, none0);
+}
+
+TEST(ServerSanitizer, ProgramGivenByPathStartsWithTheRuntimeAlone)
+{
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  ServerSanitizer san("/rt/libasan.so", "");
+  // a path is taken as it stands, not searched for
+  const std::string program = "/opt/kiv/xrootd";
+  std::vector<std::string> args = {program, "-c", "/x.cfg"};
+  std::vector<std::string> env = {"PATH=/usr/bin"};
+  ASSERT_EQ(san.Apply(scratch.dir(), args, env), "");
+  const std::vector<std::string> expect = {
+    ServerSanitizer::Loader(), "--preload", "/rt/libasan.so", "--argv0",
+    program,                   program,     "-c",             "/x.cfg"};
+  EXPECT_EQ(args, expect);
+}
+
+TEST(ServerSanitizer, UnusableScratchDirectoryLeavesTheStartUnchanged)
+{
+  Scratch scratch;
+  ASSERT_FALSE(scratch.dir().empty());
+  // a file in the directory's place: nothing can be made below it, even by root
+  const std::string file = scratch.dir() + "/file";
+  std::ofstream(file) << "x";
+  ServerSanitizer san("/rt/libasan.so", "");
+  const std::vector<std::string> args0 = {"sh", "-c", "true"};
+  const std::vector<std::string> env0 = {"LD_PRELOAD=/a.so"};
+  std::vector<std::string> args = args0;
+  std::vector<std::string> env = env0;
+  const std::string why = san.Apply(file, args, env);
+  EXPECT_NE(why.find(file + "/sanitizer"), std::string::npos) << why;
+  EXPECT_EQ(args, args0);
+  EXPECT_EQ(env, env0);
 }
 
 TEST(ServerSanitizer, EachReportFailsTheTestOnce)
@@ -138,8 +178,10 @@
   Scratch scratch;
   ASSERT_FALSE(scratch.dir().empty());
   ServerSanitizer san("/rt/libasan.so", "");
-  std::vector<std::string> env;
+  std::vector<std::string> env = {"LD_PRELOAD=/rt/libasan.so"};
   ASSERT_EQ(san.LogInto(scratch.dir(), env), "");
+  // a script preloads the runtime itself: its LD_PRELOAD stays
+  EXPECT_EQ(Value(env, "LD_PRELOAD"), "/rt/libasan.so");
   EXPECT_EQ(san.NewReports(), "");
   san.Check("the quiet server"); // no report: no failure
   std::ofstream(scratch.dir() + "/sanitizer/report.101") << "ERROR: first\n";
